CatalogueView::Read spells out the same steps three times, for tasks, privileges and messages: read the segment, build the section, decode, mark a failed decode as damaged, store the count and append the items. The three copies also share one data buffer, so Section has to guard against bytes left over from an earlier segment. A change to how a segment's status or count is handled must be repeated in each copy, and a slip would make the catalogues disagree. Have that handling exist once, with no buffer shared between catalogues. The resulting JSON sections must stay exactly as they are.

Read does one job three times. For each catalogue it calls ReadSegment with the mapping name, the mutex name and kMutexWaitMs, passes the result to Section, checks for ReadStatus::kOk, declares a count and a vector, runs the decoder, sets the status to "damaged" if the decoder fails, stores the count and loops over the entries. Only three things really differ: the Catalogue value, the decoder, and the members that go into each JSON item.

The repetition matters because the repeated part holds the rules. The rule that a failed decode changes only the status, while the count and the decoded entries are still stored, is explained by a comment in the task block alone. The privilege and message blocks follow it silently. Someone who changes that rule in one block has nothing to tell them about the other two, and the compiler does not notice if they drift apart.

The shared locals add a second awkwardness. One data string serves all three ReadSegment calls, so after a failed read it may still hold the bytes of the previous catalogue. Section therefore takes data and an output pointer named body, and empties body unless the status is kOk. Yet each caller also tests for kOk before it decodes, so body is never decoded in the case for which Section clears it. A function that should only build a JSON shape is handling buffers for a hazard created by its caller.

I want one function template, ReadCatalogue, that takes the Catalogue value, the product, the decoder and a callable that turns one decoded record into an item, and that returns the finished section. Its data string is a local, so each catalogue starts with an empty one and nothing can carry over. Section then shrinks to its status argument and keeps the job its name suggests: an object with a status, a zero count and an empty items array.

The decoder can be a plain function pointer whose last parameter is std::vector<Record>*. Record is then deduced from DecodeTasks, DecodePrivileges or DecodeMessages, and no call has to spell the record type as a template argument. If a call pairs a decoder with a converter for a different record, it does not compile. I include string_view and vector explicitly, because the signature now names both types.

The item code moves into three functions, TaskItem, PrivilegeItem and MessageItem. I considered leaving those bodies inside Read as lambdas, but Read would then still be a long function with the catalogues' details in the middle. With named functions it becomes three assignments. TaskItem and PrivilegeItem need the properties pointer for the daily state, so short lambdas capture it. MessageItem needs no properties and is passed directly, which also shows that messages have no status block.

A smaller step would be a helper that only reads and decodes, with the three loops left in Read. That removes part of the repetition, but the append loop and the handling of the section stay in triplicate. A base class or a table of descriptors would go too far the other way: the three record types are unrelated structs, and a template covers them without any new type.

Take a task read that succeeds, where the decoder returns false after setting the count to 3 and leaving two entries. Today tasks_ ends with status "damaged", count 3 and two items. In ReadCatalogue the order is the same: the status is overwritten first, then the count becomes 3, then both records are converted and appended. The result is identical, and the comment that explains it now sits where it applies to all three catalogues.

Now take a task read that succeeds and a privilege read that returns kBusy. Today data may still hold the task bytes at that point. Section gives privileges_ the status "busy", count 0 and an empty items array, clears body, and the kOk test skips the decoding. Under the new code the privilege call has its own string, Section builds the same three members, and the function returns before it reaches the decoder. Messages are then read as before, because the return leaves ReadCatalogue and not Read.

The daily state has to keep its all-or-nothing behaviour. For task 7, ReadBlock looks up "task_status_7". If it returns false, the item has id, name, exp, display and limitday and no "finished" member, and that absence is what the text output relies on to tell an unknown state from a negative one. The condition and the five assignments under it move unchanged, and so do the four privilege members under "priv_status_" plus the id. A null properties pointer still makes ReadBlock return false, so the converters need no check of their own.

One detail does shift. Today tasks_ is assigned the empty section before decoding and filled in place; afterwards it is assigned once, when the section is complete. This makes a difference only if something throws halfway, for example an allocation failure, in which case the member keeps its earlier value instead of a half-filled one. I regard that as harmless, and slightly better. The order of the reads stays tasks, privileges, messages, and each one still gets the full kMutexWaitMs for itself.

Nothing changes for callers. Both the demo run and the inspect command call Read with a product and a properties pointer and then pass the sections to the console, and the signature of Read and the member names in the JSON are untouched. The comment at the top of the file describes the path of a segment through Read, so it has to mention the new function. The comment on Section has to lose its sentence about the body.

A test should pin the sections as JSON values, not the helper. The useful cases are a segment that is missing for one catalogue while the other two are readable, a segment cut short in its last record, and a task with and without its status property. The first case should show a count of 0 and an empty array beside two filled sections. The second should show "damaged" together with the announced count and the surviving items, and it is worth running for all three catalogues, since that rule now has a single home.

A second call to Read on the same object also deserves a check. If the first call finds a task segment and the second does not, tasks_ must hold the empty section with status "missing" and none of the earlier items. That holds today because Section replaces the member, and it holds afterwards because the return value of ReadCatalogue replaces it on every path.

@@ -1,14 +1,16 @@
 /*
  * Turns the published task, privilege and message segments into JSON sections and then into text
  * for a person. Read must run first: it replaces the three stored sections, and the Describe
- * methods format what it left without touching shared memory again. In Read, a segment goes
- * through ReadSegment, Section and its decoder, and the decoded entries become JSON items. Tasks
+ * methods format what it left without touching shared memory again. In Read, each segment goes
+ * through ReadCatalogue: ReadSegment, Section and its decoder, then one JSON item per entry. Tasks
  * and privileges also gain daily state members, but only when their property is found. The
  * Describe methods rely on that absence to tell an unknown state from a negative one.
  */
 #include "catalogue_view.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "platform/text.h"
@@ -54,15 +56,88 @@
   return true;
 }
 
+// One task as a member of the items array: its catalogue values, then its daily state when the
+// properties have one.
+Json::Value TaskItem(const SegmentTask& t, const SharedProperties* properties) {
+  Json::Value item(Json::objectValue);
+  item["id"] = t.id;
+  item["name"] = U8(t.texts[1]);
+  item["exp"] = t.values[0];
+  item["display"] = t.values[1];
+  item["limitday"] = t.limitday;
+  tolvid::TaskStatusBlock s{};
+  // The members are added together or not at all. Task 7, for instance, looks up "task_status_7";
+  // without a large enough block there, its item has no "finished" member and is described as
+  // having no daily state.
+  if (ReadBlock(properties, u"task_status_" + platform::ToWide(t.id), &s)) {
+    item["todaytimes"] = s.todaytimes;
+    item["todayexp"] = s.todayexp;
+    item["finished"] = s.finished;
+    item["available"] = s.available;
+    item["hidden"] = s.hidden;
+  }
+  return item;
+}
+
+Json::Value PrivilegeItem(const SegmentPrivilege& p, const SharedProperties* properties) {
+  Json::Value item(Json::objectValue);
+  item["id"] = p.id;
+  item["name"] = U8(p.texts[0]);
+  item["display"] = p.display;
+  tolvid::PrivStatusBlock s{};
+  // Same rule as for tasks, with the property named after the privilege id, such as
+  // "priv_status_7".
+  if (ReadBlock(properties, u"priv_status_" + platform::ToWide(p.id), &s)) {
+    item["getstate"] = s.getstate;
+    item["usestate"] = s.usestate;
+    item["conditions_met"] = s.condOk;
+    item["expired"] = s.expired;
+  }
+  return item;
+}
+
+// Messages have no status block, so their items come from the segment alone.
+Json::Value MessageItem(const SegmentMessage& m) {
+  Json::Value item(Json::objectValue);
+  item["id"] = m.id;
+  item["taskid"] = m.taskid;
+  item["title"] = U8(m.texts[0]);
+  item["type"] = m.type;
+  // The casts select the 64-bit integer type of Json::Value for the times.
+  item["starttime"] = static_cast<Json::Int64>(m.starttime);
+  item["endtime"] = static_cast<Json::Int64>(m.endtime);
+  return item;
+}
+
 // Builds the section with its full shape, so readers find a count and an items array even when the
-// segment could not be read. The body is emptied unless the status is kOk, so bytes left in data
-// by an earlier segment are not carried over.
-Json::Value Section(ReadStatus status, const std::string& data, std::string* body) {
+// segment could not be read.
+Json::Value Section(ReadStatus status) {
   Json::Value section(Json::objectValue);
   section["status"] = StatusName(status);
   section["count"] = 0;
   section["items"] = Json::Value(Json::arrayValue);
-  *body = status == ReadStatus::kOk ? data : std::string();
+  return section;
+}
+
+// Reads one catalogue of the product and returns its finished section. Record is deduced from
+// decode, and to_item turns one decoded record into its JSON item. A segment that could not be
+// read is not decoded: its section keeps the count of 0 and the empty items array.
+template <class Record, class ToItem>
+Json::Value ReadCatalogue(Catalogue catalogue, const std::u16string& product,
+                          bool (*decode)(std::string_view, int32_t*, std::vector<Record>*),
+                          ToItem to_item) {
+  std::string data;
+  const ReadStatus status = ReadSegment(MappingName(catalogue, product),
+                                        MutexName(catalogue, product), kMutexWaitMs, &data);
+  Json::Value section = Section(status);
+  if (status != ReadStatus::kOk) return section;
+  int32_t count = 0;
+  std::vector<Record> records;
+  // A failed decode changes only the status; the count and entries the decoder left are still
+  // stored below.
+  if (!decode(data, &count, &records)) section["status"] = "damaged";
+  section["count"] = count;
+  for (const Record& record : records) section["items"].append(to_item(record));
   return section;
 }
 
@@ -78,86 +153,15 @@
 // Handles the three catalogues independently: a missing or busy one gets its own status and the
 // others are still read.
 void CatalogueView::Read(const std::u16string& product, const SharedProperties* properties) {
-  std::string data, body;
-  ReadStatus status = ReadSegment(MappingName(Catalogue::kTask, product),
-                                  MutexName(Catalogue::kTask, product), kMutexWaitMs, &data);
-  tasks_ = Section(status, data, &body);
-  if (status == ReadStatus::kOk) {
-    int32_t count = 0;
-    std::vector<SegmentTask> tasks;
-    // A failed decode changes only the status; the count and entries the decoder left are still
-    // stored below.
-    if (!DecodeTasks(body, &count, &tasks)) tasks_["status"] = "damaged";
-    tasks_["count"] = count;
-    for (const SegmentTask& t : tasks) {
-      Json::Value item(Json::objectValue);
-      item["id"] = t.id;
-      item["name"] = U8(t.texts[1]);
-      item["exp"] = t.values[0];
-      item["display"] = t.values[1];
-      item["limitday"] = t.limitday;
-      tolvid::TaskStatusBlock s{};
-      // The members are added together or not at all. Task 7, for instance, looks up
-      // "task_status_7"; without a large enough block there, its item has no "finished" member and
-      // is described as having no daily state.
-      if (ReadBlock(properties, u"task_status_" + platform::ToWide(t.id), &s)) {
-        item["todaytimes"] = s.todaytimes;
-        item["todayexp"] = s.todayexp;
-        item["finished"] = s.finished;
-        item["available"] = s.available;
-        item["hidden"] = s.hidden;
-      }
-      tasks_["items"].append(item);
-    }
-  }
-
-  status = ReadSegment(MappingName(Catalogue::kPrivilege, product),
-                       MutexName(Catalogue::kPrivilege, product), kMutexWaitMs, &data);
-  privileges_ = Section(status, data, &body);
-  if (status == ReadStatus::kOk) {
-    int32_t count = 0;
-    std::vector<SegmentPrivilege> privileges;
-    if (!DecodePrivileges(body, &count, &privileges)) privileges_["status"] = "damaged";
-    privileges_["count"] = count;
-    for (const SegmentPrivilege& p : privileges) {
-      Json::Value item(Json::objectValue);
-      item["id"] = p.id;
-      item["name"] = U8(p.texts[0]);
-      item["display"] = p.display;
-      tolvid::PrivStatusBlock s{};
-      // Same rule as for tasks, with the property named after the privilege id, such as
-      // "priv_status_7".
-      if (ReadBlock(properties, u"priv_status_" + platform::ToWide(p.id), &s)) {
-        item["getstate"] = s.getstate;
-        item["usestate"] = s.usestate;
-        item["conditions_met"] = s.condOk;
-        item["expired"] = s.expired;
-      }
-      privileges_["items"].append(item);
-    }
-  }
-
-  // Messages have no status block, so their items come from the segment alone.
-  status = ReadSegment(MappingName(Catalogue::kMessage, product),
-                       MutexName(Catalogue::kMessage, product), kMutexWaitMs, &data);
-  messages_ = Section(status, data, &body);
-  if (status == ReadStatus::kOk) {
-    int32_t count = 0;
-    std::vector<SegmentMessage> messages;
-    if (!DecodeMessages(body, &count, &messages)) messages_["status"] = "damaged";
-    messages_["count"] = count;
-    for (const SegmentMessage& m : messages) {
-      Json::Value item(Json::objectValue);
-      item["id"] = m.id;
-      item["taskid"] = m.taskid;
-      item["title"] = U8(m.texts[0]);
-      item["type"] = m.type;
-      // The casts select the 64-bit integer type of Json::Value for the times.
-      item["starttime"] = static_cast<Json::Int64>(m.starttime);
-      item["endtime"] = static_cast<Json::Int64>(m.endtime);
-      messages_["items"].append(item);
-    }
-  }
+  tasks_ = ReadCatalogue(Catalogue::kTask, product, DecodeTasks,
+                         [properties](const SegmentTask& t) { return TaskItem(t, properties); });
+
+  privileges_ = ReadCatalogue(Catalogue::kPrivilege, product, DecodePrivileges,
+                              [properties](const SegmentPrivilege& p) {
+                                return PrivilegeItem(p, properties);
+                              });
+
+  messages_ = ReadCatalogue(Catalogue::kMessage, product, DecodeMessages, MessageItem);
 }
 
 namespace {
